When a group is recognised as a linear group over F(4), F(8), F(9) or F(16), the proof text writes the matrix entries as powers of ω but never says which element ω is. The field usually has several primitive elements, so a reader cannot multiply the matrices by hand or check the stated map. State the defining equation of ω after the field, in the form "ω² = ω + 1", so that the witnesses can be verified from the text alone. Texts for groups over prime fields, which print plain numbers, should stay as they are.

Beyond the prime fields, `text` counts which power of `primitive` equals the entry and prints ω with that exponent. In F(4), for example, the element 3 prints as ω². The string `over`, built in `buildModel`, then names only the field and, for PSL and PGL, adds that the matrices count up to scalars. Neither place says what ω is, so the matrices are written in a symbol that the reader has to guess.

The guess matters because primitive elements are not interchangeable in general. In F(8), some primitive elements satisfy ω³ = ω + 1 and others satisfy ω³ = ω² + 1. Two matrices written in powers of ω can have products of different orders under the two readings. The `relations` field of `ProvedName` is documented as naming the two matrices to which a and b are sent, and that promise is only half kept while ω stays undefined.

The shortest complete definition is the equation that expresses the k-th power of ω by lower powers. A primitive element generates the whole field, so 1, ω, ..., ω^(k-1) form a basis over the prime field. The equation therefore exists and is unique. It also fixes ω up to a field automorphism, and an automorphism preserves every product of the matrices, so this is all a reader needs.

I could print the polynomial that `makeField` reduces by, but that polynomial belongs to the element x, and ω need not be x. In F(9), x² = -1 would give x order 4, while a primitive element needs order 8. A fixed text per field would be correct only as long as nobody changes the choice of `primitive`. I prefer to derive the equation from the finished tables, because it then always describes the ω that `text` prints. The derivation can be a plain search: the base-p digits of a number below q run through all coefficient choices, and with at most 16 elements in these fields the cost is negligible. It also runs only once per call of `buildModel`.

For PSL(2,4), `over` is now " über F(4) (bis auf Skalare)". The comment in `text` gives 2 as the primitive element and 2·2 = 3. In the search, the digit pairs for 0, 1 and 2 sum to 0, 1 and 2, none of which is 3. The number 3 has the digits 1 and 1, their sum is 1 + ω = 3, and the search stops there. The new string is " über F(4) (bis auf Skalare) mit ω² = ω + 1". For PSL(2,7), k is 1, so the string stays " über F(7) (bis auf Skalare)".

The layout of the equation needs some care. Terms with coefficient 0 are left out, a coefficient 1 is printed only for the constant term, and the highest power comes first. In characteristic 3 a coefficient can be 2, which gives a right-hand side such as 2ω + 1. There the 2 is an ordinary number modulo 3, although the same field element inside a matrix prints as a power of ω. I accept that difference, because an equation that defines ω should not have further powers of ω as coefficients.

The superscript digits are needed in both places, so that part of `text` becomes a helper of its own, `omegaPower`, and matrix entries print exactly as before. I append the equation after the remark about scalars, which keeps the present string as a prefix and leaves that remark next to the field it belongs to. The comment on `over` has to mention the new content. The condition k > 1 is enough, because matrices with entries only in the prime field cannot generate one of these groups over a larger field, so ω always appears in at least one of the two.

A test should pin the equation for F(4) in the `relations` of PSL(2,4) on A(5), and should check that PSL(2,5) on the same group has no equation. For an order-720 group named SL(2,9), I expect ω² = 2ω + 1, provided that `makeField` picks x + 1 as the primitive element there, which still has to be checked. A stronger test would recompute ω^k from the printed coefficients for all four extension fields. Any test that compares a complete `relations` text over one of these fields would need the longer string.

@@ -46,6 +46,10 @@
         // 2 and 2·2 = 3, so 3 prints as ω².
         int32_t e = 1;
         for (int32_t w = primitive; w != a; w = mul(w, primitive)) ++e;
+        return omegaPower(e);
+    }
+    // "ω" for e = 1, then "ω²", "ω³" and so on.
+    static std::string omegaPower(int32_t e) {
         static const char *const sup[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
         std::string s = "\u03C9";
@@ -54,6 +58,34 @@
             for (char c : digits) s += sup[c - '0'];
         }
         return s;
+    }
+    // Says which element ω is, beyond the prime fields: ω^k by lower powers, as in "ω² = ω + 1".
+    // Primitive elements can differ in this equation, and the ones that share it are carried into
+    // each other by field automorphisms, so it is all that is needed to check a product.
+    std::string omegaRelation() const {
+        // 1, ω, ..., ω^(k-1) are a basis over the prime field, so exactly one choice of
+        // coefficients gives ω^k. The base-p digits of c run through all choices.
+        std::vector<int32_t> coeff(static_cast<size_t>(k));
+        for (int32_t c = 0; c < q; ++c) {
+            int32_t sum = 0, w = 1, rest = c;
+            for (auto &d : coeff) {
+                d = rest % p;
+                rest /= p;
+                // A digit is below p and so is itself the number of a constant.
+                sum = add(sum, mul(d, w));
+                w = mul(w, primitive);
+            }
+            // After k steps w is ω^k.
+            if (sum == w) break;
+        }
+        std::string s;
+        for (size_t i = coeff.size(); i-- > 0;) {
+            if (coeff[i] == 0) continue;
+            if (!s.empty()) s += " + ";
+            if (coeff[i] > 1 || i == 0) s += std::to_string(coeff[i]);
+            if (i > 0) s += omegaPower(static_cast<int32_t>(i));
+        }
+        return omegaPower(k) + " = " + s;
     }
 };
 
@@ -160,7 +192,8 @@
     std::array<std::vector<int32_t>, 2> next;
     int32_t ord1 = 0, ord2 = 0, ord12 = 0, ord122 = 0;
     std::array<std::string, 2> genText;  // the matrices of g1 and g2
-    std::string over;                    // " über F(q)", and how the matrices act
+    // " über F(q)", how the matrices act, and beyond the prime fields the equation of ω.
+    std::string over;
 };
 
 // With row vectors the product x·y means x first, then y, the same order as in compose. The
@@ -315,6 +348,9 @@
     for (size_t s = 0; s < 2; ++s) m->genText[s] = matrixText(f, m->matrices[static_cast<size_t>(m->gen[s])]);
     m->over = " \u00FCber F(" + std::to_string(q) + ")" +
               (kind == Kind::PSL || kind == Kind::PGL ? " (bis auf Skalare)" : "");
+    // Two matrices over the prime field alone cannot generate the group of a larger field, so ω
+    // occurs in genText whenever k > 1.
+    if (f.k > 1) m->over += " mit " + f.omegaRelation();
     return m;
 }
 
